The facts about each route operation in the model client are spread over separate places: what its answer looks like, how its adapter context is found, and which field its request fills. The context lookup falls back to "no context" for a request kind it does not list. An operation added without its case there would compile, and its requests would be refused as missing an adapter context even when they carry one. Describe each operation's messages in one place, so that such an omission fails to compile. Resolve, predict, reset and release must keep their results, checks and error texts.

The client has four route operations, and each is described in three places today. An `Expected` specialisation says which answer it wants. A case in the `context_of` switch says how to find its adapter context. The operation's own function fills the matching field of the `JoinRequest` and names the answer type again for `route_operation`. Predict also has a branch of its own in `validate_request`. Whoever adds or changes an operation has to know all of these places.

The places do not fail in the same way when one is forgotten. `Expected` has no primary definition, so a missing specialisation stops the build, and the comment there says so. `context_of` ends in `default: return nullptr;`, so a missing case is silent. `validate_request` then treats the null pointer as a missing context and refuses the request.

A concrete input shows why that is a bad failure. The request label function already knows a kind labelled "grouped_predict", which `context_of` does not list. Suppose somebody gave that kind an `Expected` specialisation and a wrapper function, and a caller sent a request whose context has env_id "e1" and request_id "r7". Under the present lines `context_of` returns null, and the caller reads "grouped_predict missing adapter context". The context is there, so the message sends the reader to look at the wrong side.

None of the four existing operations has this fault, because each has its case. What I am fixing is therefore the structure and not a wrong result, and no caller should notice any difference. That makes preserving the texts and the order of the checks the main constraint.

I extend the mechanism that already behaves well. `Expected` is keyed by the answer type and refuses to compile when a specialisation is missing, so I turn it into `Route`, which describes both directions. Besides `name`, `kind` and `take`, each specialisation gets the `Request` type, a `put` that places the request in the envelope and a `get` that reads it back. The switch then has no work left and goes away along with its silent default.

The key could also have been the request type, which would let the wrapping function deduce it. I keep the answer type because `route_operation` is a member template over `Response`, and its declaration lives outside this file. With the same key, `route_operation`, `take_answer` and the new helpers all look up the same specialisation. The price is that each operation names its answer type twice in its body.

A smaller remedy would be to leave the switch and make its default case report an internal error. That improves the message, but the mistake would still appear only when a request is sent, and the three descriptions would still have to be kept in step by hand. A macro that generates the specialisations would be shorter, but it would hide the accessor names from search. Four explicit blocks of the same shape are easier to read.

Within a specialisation the compiler now checks most of the agreement. If `put` used the accessor of another operation, it would assign one message type to a different one, and `get` would have to bind a reference to the wrong type. `take` returns the key type, so it is pinned as well. What remains unchecked is that `name` and `kind` belong to the same answer, as is already the case today, so the comment still asks for care with those two.

The operations themselves shrink to a single statement that passes `wrap_request<Response>(std::move(request))` to `route_operation<Response>`. The parameter of `wrap_request` is `Route<Response>::Request`, so an answer type that does not fit the operation's request is rejected. The result type of the operation fixes the type argument of `route_operation` in the same way. The present comment about a proper answer being refused as unexpected is therefore no longer needed.

Validation becomes a template over the request message plus an ordinary overload for `v1::PredictRequest`. Overload resolution prefers the non-template function when both match equally well, so predict goes to `validate_predict_route`, as it does now. I prefer this to a type comparison inside one function, because the exception then stands as a function with its own comment. Predict's missing context continues to be reported by its own check.

The test on `has_context` has to stay in the general version. The getter of an unset message field returns a default instance, so without the test a missing context would reach `validate_route` and look like a context with empty ids. Take a reset request without a context. The present lines get null from `context_of` and answer "reset_adapter missing adapter context". The new lines find `has_context()` false and format the same text from the same `request_kind_label`.

In `route_operation` I take a reference to the message inside the envelope, validate it and then pass the address of its context to `route_request_id`. The address is safe to form at that point, because validation has already established that the context is present. Setting the envelope's id does not touch the message, and the reference is not used after the envelope is moved into `send_on_stream`. A context with request_id "r7" still gives the envelope the id "r7".

One case disappears on purpose. The old `validate_request` could describe a request without a kind as "empty missing adapter context". The operations always fill a field before they call `route_operation`, so none of them can produce that text. If an envelope of another kind did get in, `get` would return a default instance without a context, and the request would be refused before it took a slot.

The tests should pin what callers see. Each of resolve, reset and release without a context should fail with a decode error that begins with its own label, and predict should give "predict missing adapter context". A complete request of each kind should come back as its own answer type, and an answer of another kind should still be reported as unexpected under the expected message's name. The compile-time guarantee needs no runtime test, since the undefined primary template enforces it in every build.

@@ -5,7 +5,8 @@
  * JoinRequest; route_operation validates it and gives it an id, send_on_stream registers a reply
  * slot under that id, queues the request and waits, and take_answer unwraps the reply. The slots
  * live in a PendingMap shared with the side of the stream that receives answers. Failures come
- * back as values in Result.
+ * back as values in Result. Which messages belong to an operation, and where they stand in the
+ * envelopes of the stream, is said once for each operation, in its Route specialisation.
  */
 #include "korvex_grpc/model/client.hpp"
 
@@ -39,82 +40,93 @@
 
 error::Error decode_error(std::string text) { return error::ProtocolError::decode(std::move(text)); }
 
-// What each route operation expects of its answer.
+// The messages of one route operation, keyed by the answer it returns: the request it sends, where
+// that request stands in a JoinRequest, and how the answer is recognised in a JoinResponse.
 template <typename Response>
-struct Expected;
-
-// The primary template has no definition, so take_answer for a response type without a
-// specialisation does not compile. In each specialisation the name, the kind and the accessor must
-// belong to the same message.
+struct Route;
+
+// The primary template has no definition, so a route operation without a specialisation does not
+// compile. The types hold the request, put, get and take together; that the name and the kind
+// belong to the same answer is not checked by the compiler.
 template <>
-struct Expected<v1::ResolveAdapterResponse> {
+struct Route<v1::ResolveAdapterResponse> {
+  using Request = v1::ResolveAdapterRequest;
   static constexpr std::string_view name = "ResolveAdapterResponse";
   static constexpr auto kind = v1::JoinResponse::kResolveAdapter;
+  // Filling the field also sets the kind of the envelope.
+  static void put(v1::JoinRequest& r, Request&& request) { *r.mutable_resolve_adapter() = std::move(request); }
+  // On an envelope of another kind this is a default instance, which has no context.
+  static const Request& get(const v1::JoinRequest& r) { return r.resolve_adapter(); }
   // Call only after the kind has been checked: on a reply of another kind the mutable accessor
   // would clear what is there and hand back an empty message. The reply is left with a moved-from
   // message.
   static v1::ResolveAdapterResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_resolve_adapter()); }
 };
 template <>
-struct Expected<v1::PredictResponse> {
+struct Route<v1::PredictResponse> {
+  using Request = v1::PredictRequest;
   static constexpr std::string_view name = "PredictResponse";
   static constexpr auto kind = v1::JoinResponse::kPredict;
+  static void put(v1::JoinRequest& r, Request&& request) { *r.mutable_predict() = std::move(request); }
+  static const Request& get(const v1::JoinRequest& r) { return r.predict(); }
   static v1::PredictResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_predict()); }
 };
 template <>
-struct Expected<v1::ResetAdapterResponse> {
+struct Route<v1::ResetAdapterResponse> {
+  using Request = v1::ResetAdapterRequest;
   static constexpr std::string_view name = "ResetAdapterResponse";
   static constexpr auto kind = v1::JoinResponse::kResetAdapter;
+  static void put(v1::JoinRequest& r, Request&& request) { *r.mutable_reset_adapter() = std::move(request); }
+  static const Request& get(const v1::JoinRequest& r) { return r.reset_adapter(); }
   static v1::ResetAdapterResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_reset_adapter()); }
 };
 template <>
-struct Expected<v1::ReleaseAdapterResponse> {
+struct Route<v1::ReleaseAdapterResponse> {
+  using Request = v1::ReleaseAdapterRequest;
   static constexpr std::string_view name = "ReleaseAdapterResponse";
   static constexpr auto kind = v1::JoinResponse::kReleaseAdapter;
+  static void put(v1::JoinRequest& r, Request&& request) { *r.mutable_release_adapter() = std::move(request); }
+  static const Request& get(const v1::JoinRequest& r) { return r.release_adapter(); }
   static v1::ReleaseAdapterResponse take(v1::JoinResponse& r) { return std::move(*r.mutable_release_adapter()); }
 };
+
+// The envelope for the operation that answers with Response. Its id is still empty;
+// route_operation fills it in.
+template <typename Response>
+v1::JoinRequest wrap_request(typename Route<Response>::Request request) {
+  v1::JoinRequest join;
+  Route<Response>::put(join, std::move(request));
+  return join;
+}
 
 // Turns a reply that matched by id into the answer the operation wants. A PredictResponse expected
 // but a reset answer received gives an unexpected-message error that names "PredictResponse" and
 // shows "Some(ResetAdapter(...".
 template <typename Response>
 Result<Response> take_answer(v1::JoinResponse& reply) {
-  using E = Expected<Response>;
-  if (reply.kind_case() == E::kind) return E::take(reply);
+  using R = Route<Response>;
+  if (reply.kind_case() == R::kind) return R::take(reply);
   // The model's own error is a legitimate answer to any operation, so it is translated before the
   // remaining kinds are reported as a protocol error.
   if (reply.kind_case() == v1::JoinResponse::kError) return fail(model_error_to_grpc_error(reply.error()));
-  return fail(error::ProtocolError::unexpected_message(std::string(E::name), response_kind_debug(reply)));
-}
-
-// The route's context as the operation validated it; null for predict's own
-// check to report.
-const v1::AdapterContext* context_of(const v1::JoinRequest& r) {
-  // The getter of an unset message field returns a default instance, so without the has_context
-  // tests a missing context would look like one with empty ids. The pointer refers into the
-  // request and is valid only while that request is neither moved nor changed there.
-  switch (r.kind_case()) {
-    case v1::JoinRequest::kResolveAdapter:
-      return r.resolve_adapter().has_context() ? &r.resolve_adapter().context() : nullptr;
-    case v1::JoinRequest::kPredict:
-      return r.predict().has_context() ? &r.predict().context() : nullptr;
-    case v1::JoinRequest::kResetAdapter:
-      return r.reset_adapter().has_context() ? &r.reset_adapter().context() : nullptr;
-    case v1::JoinRequest::kReleaseAdapter:
-      return r.release_adapter().has_context() ? &r.release_adapter().context() : nullptr;
-    default:
-      return nullptr;
-  }
-}
-
-// Predict has its own check because it must look at the episodes too. For the others a null
-// context is reported with the request's label, for instance "reset_adapter missing adapter
-// context"; a request without a kind reads "empty missing adapter context".
-Result<void> validate_request(const v1::JoinRequest& r) {
-  if (r.kind_case() == v1::JoinRequest::kPredict) return validate_predict_route(r.predict());
-  const auto* context = context_of(r);
-  if (!context) return fail(decode_error(fmt::format("{} missing adapter context", request_kind_label(r))));
-  return validate_route(*context);
+  return fail(error::ProtocolError::unexpected_message(std::string(R::name), response_kind_debug(reply)));
+}
+
+// The check of a route operation's message before it is sent; once it passes, the context is
+// present and its ids are not empty. A missing context is reported with the request's label, for
+// instance "reset_adapter missing adapter context".
+template <typename Request>
+Result<void> validate_request(const Request& request, std::string_view label) {
+  // The getter of an unset message field returns a default instance, so without this test a
+  // missing context would look like one with empty ids.
+  if (!request.has_context()) return fail(decode_error(fmt::format("{} missing adapter context", label)));
+  return validate_route(request.context());
+}
+
+// Predict has its own check because it must look at the episodes too; that check also reports the
+// missing context. Not being a template, this overload is preferred for a PredictRequest.
+Result<void> validate_request(const v1::PredictRequest& request, std::string_view /*label*/) {
+  return validate_predict_route(request);
 }
 
 }  // namespace
@@ -359,43 +371,38 @@
   // the status the stream ended with.
   if (!ready_) co_return fail(error::ClientError::NotHandshaked);
   // A request refused here has neither taken a slot nor reached the stream.
-  if (auto ok = validate_request(request); !ok) co_return fail(std::move(ok).error());
+  // The message lies inside the envelope, so the reference is not used once that is moved below.
+  const auto& message = Route<Response>::get(request);
+  if (auto ok = validate_request(message, request_kind_label(request)); !ok) co_return fail(std::move(ok).error());
   // The envelope carries the id by which the answer is matched: a context with request_id "r7"
   // gives a slot "r7", and the reply must name "r7".
-  request.set_request_id(route_request_id(context_of(request), *this));
+  request.set_request_id(route_request_id(&message.context(), *this));
   auto reply = co_await send_on_stream(std::move(request));
   if (!reply) co_return fail(std::move(reply).error());
   co_return take_answer<Response>(*reply);
 }
 
 asio::awaitable<Result<v1::ResolveAdapterResponse>> ModelClient::resolve_adapter(v1::ResolveAdapterRequest request) {
-  v1::JoinRequest join;
-  *join.mutable_resolve_adapter() = std::move(request);
-  // The type argument must agree with the field filled above; otherwise the proper answer would be
-  // refused as unexpected.
-  co_return co_await route_operation<v1::ResolveAdapterResponse>(std::move(join));
+  co_return co_await route_operation<v1::ResolveAdapterResponse>(
+      wrap_request<v1::ResolveAdapterResponse>(std::move(request)));
 }
 
 asio::awaitable<Result<v1::PredictResponse>> ModelClient::predict(v1::PredictRequest request) {
-  v1::JoinRequest join;
-  *join.mutable_predict() = std::move(request);
   // A predict without episodes, or with an empty or repeated episode id, fails in validation
   // before it is sent.
-  co_return co_await route_operation<v1::PredictResponse>(std::move(join));
+  co_return co_await route_operation<v1::PredictResponse>(wrap_request<v1::PredictResponse>(std::move(request)));
 }
 
 asio::awaitable<Result<v1::ResetAdapterResponse>> ModelClient::reset_adapter(v1::ResetAdapterRequest request) {
-  v1::JoinRequest join;
-  *join.mutable_reset_adapter() = std::move(request);
-  co_return co_await route_operation<v1::ResetAdapterResponse>(std::move(join));
+  co_return co_await route_operation<v1::ResetAdapterResponse>(
+      wrap_request<v1::ResetAdapterResponse>(std::move(request)));
 }
 
 asio::awaitable<Result<v1::ReleaseAdapterResponse>> ModelClient::release_adapter(v1::ReleaseAdapterRequest request) {
-  v1::JoinRequest join;
-  *join.mutable_release_adapter() = std::move(request);
   // The client keeps no record of adapters, so neither a reset nor a release changes any local
   // state beyond the request's own slot.
-  co_return co_await route_operation<v1::ReleaseAdapterResponse>(std::move(join));
+  co_return co_await route_operation<v1::ReleaseAdapterResponse>(
+      wrap_request<v1::ReleaseAdapterResponse>(std::move(request)));
 }
 
 }  // namespace korvex_grpc::model
